The tests barely check what the five indicators do beyond ±3 or with a missing value. A comment in the correction test says it shows whether each score asks for the restricted form, but the scores there lie close to zero, where both forms agree. A switch from one form to the other would pass unnoticed.

For each indicator, the tests should tell the plain form from the restricted one beyond ±3. They should also show that a needed value which was not taken gives no score, while an unneeded one does no harm. Results without a score should be checked in all their numbers.

The starting point is the comment in `correction()`. It says the test shows which length reaches `zScore()` and whether the restricted form is asked for, "not for length, but for BMI". The first half holds. The second does not, because of the numbers chosen.

The length reference there is `Lms{1, 80, 0.04}` and the corrected lengths run from 79.3 to 80.7 cm, so the largest score is about 0.22 in size. The BMI reference is `{-0.5, 16, 0.08}` and the child's BMI is between roughly 15.4 and 15.9, which is well inside ±3. According to the contract of `zScore()`, the restricted form differs from the plain one beyond ±3. If `lengthForAge` passed true, or `bmiForAge` passed false, every row would still pass.

`flaggedResults()` goes further out, to a score of 5.5, but it uses `Lms{1, 10, 0.1}`. With L = 1 the SD lines are evenly spaced, so counting in units of the outermost step gives the same number as the plain formula. The comment on that line says so itself: "restricted or not". Telling the forms apart therefore needs two things at once, a value beyond ±3 and an L other than 1.

I want a reference whose expected scores can be worked out by hand, so that the test does not get its answers from the function under test. L = −1 with M = 10 and S = 0.125 does this well. The line for z is 10 / (1 − 0.125·z), so +2 SD is 13.33, +3 SD is exactly 16, −2 SD is 8 and −3 SD is about 7.27. For a value v, the plain score is 8·(1 − 10/v). The restricted one is 0.375·v − 3 above the +3 line and 1.375·v − 13 below the −3 line.

Take a value of 22. The plain form gives 8·(12/22), about 4.36, and the restricted form gives 8.25 − 3 = 5.25. For weight, BMI, weight-for-length and head circumference the flag changes as well, because 5.25 is beyond their upper limit of 5 and 4.36 is not. Under the present checks in `correction()`, a BMI score that used the wrong form would pass. With the new row it would report 4.36 where 5.25 is expected, and the flag would be missing too.

The low side shows the same thing in the other direction. A value of 6 is −5.33 in the plain form and −4.75 in the restricted one. A value of 5.6 is −6.29 and −5.30 respectively. For length, whose limits are ±6, only the plain −6.29 is implausible. For weight, −5.30 stays plausible because its lower limit is −6, while the three indicators with a limit of −5 are flagged. The rows therefore check the asymmetry of the weight limits through a real result.

I considered changing the references in `correction()` until its scores lie beyond ±3. That would mix two questions in one table, since those rows are about a shift of 0.7 cm and the length moves only slightly. A separate slot, `formBeyondThree()`, keeps each test to one subject. The comment in `correction()` then has to claim only what that test shows, and point to the other one for the form. I also let the new slot verify that the two forms differ by more than 0.4 for each value, so a later choice of tamer numbers cannot make it blind again.

To run the same rows over all five indicators I need one way to call them. Three take a single `Lms` and two take tables, so `resultOf()` wraps the parameters in a one-row table where needed: day 100 for head circumference and key 1000 for weight-for-length. `measuredAs()` supplies the matching measurement. It is lying at 100 days, so no correction applies, and it is 100 cm long, so the BMI equals the weight in kg. One number can then stand for whatever the indicator compares, and `comparedValue` can be checked against it directly.

The second gap is missing values. The contract of `Measurement` says that a value which is NaN or not positive was not taken, and `NoMeasurement` is the status for a needed value that was not. Length, weight, BMI and weight-for-length deserve the same rows as head circumference, with NaN, 0 and −1 in each position they depend on. The opposite matters just as much: length-for-age must still be scored without a weight, and weight-for-age without a length. Without those rows, an overly cautious check of the whole measurement would look correct.

I keep these rows lying at 100 days on purpose. A standing length would be shifted by 0.7 cm, and the question of what a zero length becomes after that shift is separate from whether a value was taken. I also leave out combinations where two reasons for having no score meet, such as oedema with a missing length. The contract does not say which status wins, and a test should not fix an order that nobody has decided.

Empty tables belong to the same status. For weight-for-length the interesting case is that the table chosen by age is empty while the other one has a row at the child's length. At 100 days and at 1000 days this must end in `NoMeasurement`, not in a score from the wrong table. A measurement holding only an age completes the picture: none of the five indicators has anything to compare.

The checks for results without a score are uneven today. `weightTableSwitch()` looks at `z`, `reportedZ`, `percentile` and the flag. `oedema()` leaves the flag out, and `headWords()` looks at `reportedZ` alone, so a stray percentile for an age outside the table would go unseen there. I gather the four conditions in `scoreLeftIn()`, which returns the names of the fields that still carry something. Comparing that text with an empty string loses nothing, and a failure says at once which field is wrong, which a plain bool would not.

Where a score does exist, `weightTableSwitch()` and `headWords()` can also check `comparedValue`. For weight-for-length this is the weight and not the corrected length that picked the row, which is an easy confusion to make. `flaggedResults()` ends by checking that the flag disappears at the median for weight and head circumference only, so I extend that to all five with the same helpers.

These expectations follow from the documented contracts of the indicators and from arithmetic on the chosen parameters, so the program itself does not have to change. The values avoid exact halves in the third decimal, which keeps the two-decimal scores clear of the rounding rule that has its own test. The one expectation I infer rather than read directly is the empty word for a missing value in weight-for-length: head circumference already expects it, and the documented result words include none for that case.

@@ -1,5 +1,6 @@
 // Weight-for-length/height, head circumference-for-age, the lying/standing
-// correction, WHO's flags and rounding: against WHO's published SD lines
+// correction, WHO's flags and rounding, and for all five indicators the form
+// of the score beyond ±3 and missing values: against WHO's published SD lines
 // from a few rows of its LMS tables copied here, against small made-up tables
 // where a case needs exact numbers, and (when ../shared holds them) against
 // every row of WHO's source tables.
@@ -102,6 +103,57 @@
 QString oneDecimal(double v)
 {
     return NumFmt::fixed(v, 1);
+}
+
+// Every indicator, for the checks that hold for all of them alike.
+constexpr Indicator kIndicators[] = {Indicator::LengthForAge, Indicator::WeightForAge,
+                                     Indicator::WeightForLength, Indicator::BmiForAge,
+                                     Indicator::HeadForAge};
+
+// A measurement in which the given indicator compares exactly this value. Lying at 100 days keeps
+// the length uncorrected, and at 100 cm the BMI is the weight in kg.
+Measurement measuredAs(Indicator indicator, double value)
+{
+    Measurement m = measured(100, 100.0, Position::Lying, value);
+    m.headCm = value;
+    if (indicator == Indicator::LengthForAge)
+        m.lengthCm = value;
+    return m;
+}
+
+// One indicator against one set of L, M, S. The two that read a table get one with a single row,
+// at the 100.0 cm and the 100 days of measuredAs().
+IndicatorResult resultOf(Indicator indicator, const Measurement &m, const Lms &lms)
+{
+    switch (indicator) {
+    case Indicator::LengthForAge:
+        return lengthForAge(m, lms);
+    case Indicator::WeightForAge:
+        return weightForAge(m, lms);
+    case Indicator::WeightForLength:
+        return weightForLength(m, LmsTable(1000, {lms}), LmsTable());
+    case Indicator::BmiForAge:
+        return bmiForAge(m, lms);
+    case Indicator::HeadForAge:
+        return headForAge(m, LmsTable(100, {lms}));
+    }
+    return IndicatorResult();
+}
+
+// The fields in which a result that should have no score still carries something of one; empty
+// when there are none. As text, so that a failed comparison names them.
+QString scoreLeftIn(const IndicatorResult &r)
+{
+    QStringList left;
+    if (!std::isnan(r.z))
+        left << QStringLiteral("z");
+    if (!std::isnan(r.reportedZ))
+        left << QStringLiteral("reportedZ");
+    if (!std::isnan(r.percentile))
+        left << QStringLiteral("percentile");
+    if (r.implausible)
+        left << QStringLiteral("implausible");
+    return left.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -126,12 +178,17 @@
     void wastingWords();
     void restrictedBeyondThree_data();
     void restrictedBeyondThree();
+    void formBeyondThree_data();
+    void formBeyondThree();
     void headWords_data();
     void headWords();
     void flags_data();
     void flags();
     void flaggedResults();
     void oedema();
+    void missingValues_data();
+    void missingValues();
+    void nothingToCompare();
     void rounding_data();
     void rounding();
     void whoSourceTables();
@@ -362,8 +419,8 @@
 
     const Measurement m = measured(age, 80.0, position, 10.0);
     // Made-up references for a child of 80 cm and 10 kg. The expected scores below come from
-    // zScore() itself, so what is tested is which length reaches it and whether the restricted
-    // form is asked for: not for length, but for BMI.
+    // zScore() itself, so what is tested is which length reaches it. All of them lie within ±3,
+    // where the plain and the restricted form agree; formBeyondThree() tells the two apart.
     const Lms length{1, 80, 0.04}, bmi{-0.5, 16, 0.08};
     const IndicatorResult lfa = lengthForAge(m, length);
     QCOMPARE(lfa.status, IndicatorResult::Done);
@@ -460,13 +517,12 @@
         // A z of 0 needs both the right table and the right corrected length, since the medians
         // grow with length and differ between the tables.
         QVERIFY2(std::fabs(r.z) < 1e-9, qPrintable(QString::number(r.z, 'g', 17)));
+        // The length only picks the row; what is set against its median is the weight.
+        QCOMPARE(r.comparedValue, weight);
     } else {
         // A result without a score must say so in all its numbers, and must not be flagged: a
         // missing value is not an implausible one.
-        QVERIFY(std::isnan(r.z));
-        QVERIFY(std::isnan(r.reportedZ));
-        QVERIFY(std::isnan(r.percentile));
-        QVERIFY(!r.implausible);
+        QCOMPARE(scoreLeftIn(r), QString());
     }
 }
 
@@ -545,6 +601,74 @@
     const IndicatorResult r =
         weightForLength(measured(100, 60.0, Position::Lying, weight), boys60, LmsTable());
     QCOMPARE(r.status, IndicatorResult::Done);
+    QCOMPARE(r.reportedZ, reportedZ);
+    QCOMPARE(r.word, word);
+    QCOMPARE(r.implausible, implausible);
+    QCOMPARE(r.percentile, percentile(r.z));
+}
+
+// Beyond ±3 length-for-age keeps the plain formula and the other four count in
+// units of the outermost SD step. Only a skewed reference shows the
+// difference: with L = 1 both forms give the same number at any distance.
+void TestWhoIndicators::formBeyondThree_data()
+{
+    QTest::addColumn<Indicator>("indicator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("reportedZ");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("implausible");
+
+    // L = −1, M = 10, S = 0.125: the line of z is 10 / (1 − 0.125 z), so the lines at −3, −2, +2
+    // and +3 SD are 7.27, 8, 13.33 and 16. The plain score of v is 8 × (1 − 10 / v).
+    const Indicator length = Indicator::LengthForAge;
+    QTest::newRow("length 20") << length << 20.0 << 4.0 << "" << false;
+    QTest::newRow("length 22") << length << 22.0 << 4.36 << "" << false;
+    QTest::newRow("length 6") << length << 6.0 << -5.33 << "" << false;
+    // The restricted form would give −5.30 here, inside the limit of −6.
+    QTest::newRow("length 5.6") << length << 5.6 << -6.29 << "" << true;
+
+    // The indicators by age alone leave the word to their caller; the other two bring their own.
+    // The last field says whether −5.30 is beyond the indicator's lower limit.
+    struct
+    {
+        const char *name;
+        Indicator indicator;
+        const char *lowWord;
+        const char *highWord;
+        bool lowFlagged;
+    } const restricted[] = {
+        {"weight", Indicator::WeightForAge, "", "", false},
+        {"wfl/wfh", Indicator::WeightForLength, "重度消瘦", "肥胖", true},
+        {"BMI", Indicator::BmiForAge, "", "", true},
+        {"head", Indicator::HeadForAge, "头围偏小", "头围偏大", true},
+    };
+    for (const auto &i : restricted) {
+        // Above the +3 line the score is 3 + (v − 16) / 2.667, which is 0.375 v − 3.
+        QTest::addRow("%s 20", i.name) << i.indicator << 20.0 << 4.5 << i.highWord << false;
+        // The plain 4.36 would be plausible.
+        QTest::addRow("%s 22", i.name) << i.indicator << 22.0 << 5.25 << i.highWord << true;
+        // Below the −3 line it is −3 − (7.273 − v) / 0.7273, which is 1.375 v − 13. For 6 the plain
+        // form would give −5.33.
+        QTest::addRow("%s 6", i.name) << i.indicator << 6.0 << -4.75 << i.lowWord << false;
+        QTest::addRow("%s 5.6", i.name) << i.indicator << 5.6 << -5.3 << i.lowWord << i.lowFlagged;
+    }
+}
+
+void TestWhoIndicators::formBeyondThree()
+{
+    QFETCH(Indicator, indicator);
+    QFETCH(double, value);
+    QFETCH(double, reportedZ);
+    QFETCH(QString, word);
+    QFETCH(bool, implausible);
+
+    const Lms skewed{-1, 10, 0.125};
+    // The two forms must lie well apart at this value, or the row would show nothing.
+    QVERIFY(std::fabs(zScore(value, skewed, true) - zScore(value, skewed, false)) > 0.4);
+
+    const IndicatorResult r = resultOf(indicator, measuredAs(indicator, value), skewed);
+    QCOMPARE(r.status, IndicatorResult::Done);
+    QCOMPARE(r.comparedValue, value);
     QCOMPARE(r.reportedZ, reportedZ);
     QCOMPARE(r.word, word);
     QCOMPARE(r.implausible, implausible);
@@ -599,12 +723,14 @@
     const IndicatorResult r = headForAge(m, tableOf(0, {1, 40, 0.025, 1, 40, 0.025, 1, 40, 0.025}));
     QCOMPARE(r.status, status);
     QCOMPARE(r.word, word);
-    // Rows without a score expect NaN, which is tested by itself; the others compare the
-    // two-decimal score.
-    if (std::isnan(reportedZ))
-        QVERIFY(std::isnan(r.reportedZ));
-    else
+    // Rows without a score must be free of one in all their numbers; the others compare the
+    // two-decimal score and the value it was made from.
+    if (status == IndicatorResult::Done) {
         QCOMPARE(r.reportedZ, reportedZ);
+        QCOMPARE(r.comparedValue, headCm);
+    } else {
+        QCOMPARE(scoreLeftIn(r), QString());
+    }
 }
 
 // Beyond a limit is implausible, on it is not; the z-score is taken as
@@ -678,6 +804,12 @@
     m.weightKg = m.lengthCm = m.headCm = 10;
     QVERIFY(!weightForAge(m, even).implausible);
     QVERIFY(!headForAge(m, LmsTable(100, {even})).implausible);
+    // The same for each indicator with a measurement made to lie on its median.
+    for (Indicator indicator : kIndicators) {
+        const IndicatorResult r = resultOf(indicator, measuredAs(indicator, 10.0), even);
+        QCOMPARE(r.status, IndicatorResult::Done);
+        QVERIFY(!r.implausible);
+    }
 }
 
 // With oedema the weight-based indicators have no z-score; length and head
@@ -696,9 +828,7 @@
     for (const IndicatorResult &r : results) {
         QCOMPARE(r.status, IndicatorResult::Oedema);
         QCOMPARE(r.word, word);
-        QVERIFY(std::isnan(r.z));
-        QVERIFY(std::isnan(r.reportedZ));
-        QVERIFY(std::isnan(r.percentile));
+        QCOMPARE(scoreLeftIn(r), QString());
     }
     // 45 cm against a median of 40 with an SD of 4 scores 1.25; oedema does not affect a length.
     QCOMPARE(lengthForAge(m, Lms{1, 40, 0.1}).status, IndicatorResult::Done);
@@ -712,6 +842,89 @@
     // 11 / 0.45² is about 54.32, the median used here, so the BMI is an ordinary value for this
     // reference.
     QCOMPARE(bmiForAge(m, Lms{1, 54.32, 0.1}).status, IndicatorResult::Done);
+}
+
+// A value that is NaN or not positive was not taken. An indicator that needs it
+// has no score; one that does not need it is scored all the same.
+void TestWhoIndicators::missingValues_data()
+{
+    QTest::addColumn<Indicator>("indicator");
+    QTest::addColumn<double>("lengthCm");
+    QTest::addColumn<double>("weightKg");
+    QTest::addColumn<double>("headCm");
+    QTest::addColumn<IndicatorResult::Status>("status");
+
+    const auto done = IndicatorResult::Done;
+    const auto none = IndicatorResult::NoMeasurement;
+    struct
+    {
+        const char *name;
+        double value;
+    } const absent[] = {{"NaN", kNaN}, {"0", 0.0}, {"-1", -1.0}};
+    for (const auto &a : absent) {
+        const double no = a.value;
+        // Needed and not taken.
+        QTest::addRow("length: length %s", a.name) << Indicator::LengthForAge << no << 10.0 << 10.0 << none;
+        QTest::addRow("weight: weight %s", a.name) << Indicator::WeightForAge << 100.0 << no << 10.0 << none;
+        QTest::addRow("wfl: length %s", a.name) << Indicator::WeightForLength << no << 10.0 << 10.0 << none;
+        QTest::addRow("wfl: weight %s", a.name) << Indicator::WeightForLength << 100.0 << no << 10.0 << none;
+        QTest::addRow("BMI: length %s", a.name) << Indicator::BmiForAge << no << 10.0 << 10.0 << none;
+        QTest::addRow("BMI: weight %s", a.name) << Indicator::BmiForAge << 100.0 << no << 10.0 << none;
+        QTest::addRow("head: head %s", a.name) << Indicator::HeadForAge << 100.0 << 10.0 << no << none;
+        // Not taken and not needed.
+        QTest::addRow("length: others %s", a.name) << Indicator::LengthForAge << 100.0 << no << no << done;
+        QTest::addRow("weight: others %s", a.name) << Indicator::WeightForAge << no << 10.0 << no << done;
+        QTest::addRow("wfl: head %s", a.name) << Indicator::WeightForLength << 100.0 << 10.0 << no << done;
+        QTest::addRow("BMI: head %s", a.name) << Indicator::BmiForAge << 100.0 << 10.0 << no << done;
+        QTest::addRow("head: others %s", a.name) << Indicator::HeadForAge << no << no << 10.0 << done;
+    }
+}
+
+void TestWhoIndicators::missingValues()
+{
+    QFETCH(Indicator, indicator);
+    QFETCH(double, lengthCm);
+    QFETCH(double, weightKg);
+    QFETCH(double, headCm);
+    QFETCH(IndicatorResult::Status, status);
+
+    Measurement m = measured(100, lengthCm, Position::Lying, weightKg);
+    m.headCm = headCm;
+    const IndicatorResult r = resultOf(indicator, m, Lms{1, 10, 0.1});
+    QCOMPARE(r.status, status);
+    if (status == IndicatorResult::Done) {
+        // How far out the score lies does not matter here, only that there is one.
+        QVERIFY(!std::isnan(r.reportedZ));
+    } else {
+        QCOMPARE(r.word, QString());
+        QCOMPARE(scoreLeftIn(r), QString());
+    }
+}
+
+// A visit at which nothing was measured, and tables without rows.
+void TestWhoIndicators::nothingToCompare()
+{
+    const Lms even{1, 10, 0.1};
+    Measurement nothing;
+    nothing.ageDays = 100;
+    for (Indicator indicator : kIndicators) {
+        const IndicatorResult r = resultOf(indicator, nothing, even);
+        QCOMPARE(r.status, IndicatorResult::NoMeasurement);
+        QCOMPARE(scoreLeftIn(r), QString());
+    }
+
+    // The age picks the weight table. When that one is empty the other must not stand in for it,
+    // although it has a row at the very length.
+    const LmsTable other(1000, {even});
+    const Measurement infant = measuredAs(Indicator::HeadForAge, 10.0);
+    const Measurement child = measured(1000, 100.0, Position::Standing, 10.0);
+    const IndicatorResult results[] = {weightForLength(infant, LmsTable(), other),
+                                       weightForLength(child, other, LmsTable()),
+                                       headForAge(infant, LmsTable())};
+    for (const IndicatorResult &r : results) {
+        QCOMPARE(r.status, IndicatorResult::NoMeasurement);
+        QCOMPARE(scoreLeftIn(r), QString());
+    }
 }
 
 // Two decimals, halves away from zero on the decimal value: 1.005 is
